When the stage's renderer keeps ending, the pause before a reload counts towards the time the stage is taken to have run. A stage that crashes well short of a minute can therefore restart the pauses from the shortest. Only time after the pause should count, so that a failing renderer stays at long pauses.

In `rendererEnded`, `m_restarts` goes back to 0 when `time - m_lastEnd` reaches `kSteadyMs`, which is 60000. The comment on the constants promises this to a stage that ran for `kSteadyMs`. But `m_lastEnd` is the moment of the previous end, and the next load comes only after the timer's pause. The difference therefore includes a stretch in which no stage was running, and with `kLongestRestartMs` at 30000 that stretch can be half of the limit.

Take a renderer that ends 40 seconds after every reload. Once the pause has grown to 30000, the next end comes 70000 ms after the last one. The present test sees 70000 >= 60000, resets `m_restarts` and pauses only 2000 ms, so the back-off begins again although nothing has become steady. With the pause subtracted, 70000 - 30000 gives 40000, the count stays, and the pause remains 30000. A stage that runs 60000 ms after a 30000 ms pause gives 90000 - 30000 and still resets.

Storing the moment of the reload would be the direct way, but it needs another member in the class. The last pause already follows from `m_restarts`: it was computed before the increment, so it belongs to `m_restarts - 1`. I move the pause formula into a small function, `restartPause`, and use it both for the pause that has passed and for the one to come, so that the two cannot drift apart. The shift limit and the cap stay as they are.

At the first end `m_restarts` is 0 and no pause came before, so nothing is subtracted and the pause is 2000 as today. An end that arrives while a pause is still running gives a negative run time, which does not reset the count. The time the page takes to load after the pause still counts as running, which is small against a minute. A test should pin down that a 40 second run after the longest pause keeps that pause, and that a 60 second run after it returns to 2000.

@@ -87,6 +87,14 @@
 constexpr int kFirstRestartMs = 2000;
 constexpr int kLongestRestartMs = 30000;
 constexpr qint64 kSteadyMs = 60000;
+
+// The pause before the stage is loaded again, when its renderer had ended restarts times in a
+// row before this end.
+int restartPause(int restarts) {
+    const qint64 grown = qint64{kFirstRestartMs} << std::min(restarts, 8);
+    return static_cast<int>(std::min<qint64>(grown, kLongestRestartMs));
+}
+
 // A window a page asks for within this time of a press on its view is the user's doing.
 constexpr qint64 kUserActionMs = 5000;
 // The requests given an account that a challenge may still be answered for.
@@ -254,12 +262,13 @@
     // renderer keeps ending.
     m_ready = false;
     const qint64 time = QDateTime::currentMSecsSinceEpoch();
-    if (time - m_lastEnd >= kSteadyMs) {
+    // No stage ran in the pause after the last end: only the time since that pause counts.
+    const int lastPause = m_restarts > 0 ? restartPause(m_restarts - 1) : 0;
+    if (time - m_lastEnd - lastPause >= kSteadyMs) {
         m_restarts = 0;
     }
     m_lastEnd = time;
-    const int pause = static_cast<int>(
-        std::min<qint64>(qint64{kFirstRestartMs} << std::min(m_restarts, 8), kLongestRestartMs));
+    const int pause = restartPause(m_restarts);
     ++m_restarts;
     for (const QPointer<BrowserView>& view : m_views) {
         if (view && !view->url().isEmpty()) {
